The test of the print preview module opens one preview, for a landscape A4 page and without a parent window, and then compares the caption and the paper size. The paper size of A4 is the same in both orientations, so a preview that ignored the orientation would still pass, and so would one that always used A4 or dropped its parent.

Please have the test check the orientation and the parent as well, and cover landscape A4, portrait A4 and portrait A5, the last with a parent window. The existing checks must stay, and the preview cases should also work when run alone.

The preview half of `loadedFromTheBuild` asks for a `QPageLayout` built from `QPageSize::A4` and `QPageLayout::Landscape`, and the painting callback stores `device.pageLayout().pageSize().size(QPageSize::Millimeter)` in `pageSize`. The final comparison is against `QSize(210, 297)`. The size of a `QPageSize` does not depend on orientation, because the orientation belongs to the `QPageLayout` around it. The test therefore asks for landscape but never finds out whether landscape arrived.

Two further arguments are just as loosely held. The page is always A4, so a module that hard-coded A4, or that fell back on a default printer which happens to use A4, satisfies the check. The parent is always `nullptr`, so a module that ignored `parent` would behave identically here. In the program, a preview that forgets its parent could end up behind the main window, and a preview that forgets the orientation shows the learner the wrong page.

The header promises that the pages start with `page`, and it takes a `parent` for the window, so these expectations come from the declared contract and not from details of the module. I expect the module to hand both straight to Qt's printer and preview dialog, which is probably all it does. I leave the margins alone, because a printer may impose minimum margins of its own and the contract gives me no firm value to compare.

One way would be to copy the preview block for every combination, but the timer, the callback and the comparisons would then be repeated three times. A data-driven test fits better: the existing body stays almost as it is, and the rows carry the paper, the orientation and whether there is a parent. That means `loadedFromTheBuild` ends after its loading checks, and the preview part becomes `previewOfThePageGiven`. The landscape A4 page without a parent stays as the first row, so the case covered today is still covered.

For the columns I use `QSize` and `bool` and avoid the Qt enums, since test columns need types known to the meta-type system and I do not want to depend on how `QPageSize` declares its identifiers. A paper given as a size in millimetres works as both input and expectation: `QPageSize` built from 210 by 297 millimetres matches the standard A4, and 148 by 210 matches A5. The callback then keeps the whole `QPageLayout` in place of the size alone, so one captured value serves both the paper and the orientation comparison.

Take a module that drops the orientation and always paints portrait. With the present lines the request is A4 landscape, the device reports 210 by 297 millimetres, the comparison with `QSize(210, 297)` succeeds and the test passes. With the new lines the first row still finds 210 by 297, but `layout.orientation()` is `Portrait` where `Landscape` is expected, so that row fails. Similarly, a module that always uses A4 passes today, whereas the A5 row would receive 210 by 297 and expect 148 by 210.

For the parent, the timer's lambda already holds the active modal widget in order to read its title, so I read `parentWidget()` at the same moment, before `close()`. Reading it later would be unsafe, because the dialog may be gone once `preview` returns. The parent is a plain top-level `QWidget` that I do not show, because only the relation between the two widgets matters. The rows without a parent expect `nullptr`, so the comparison also says something there. The widget is a local of the test and outlives the call to `preview`. Since the test now creates a `QWidget` itself, it should include that header directly.

Splitting the function raises the question of running the preview test by itself, when nothing has loaded the module yet. The new test therefore calls `LoadPrintPreview` with the build folder and checks the result before using it. In a full run this costs nothing, because the module is loaded once and the same function comes back. The new functions come after `loadedFromTheBuild`, so the first preview is still opened only after the module's loading has been checked.

What the test should pin down is that each preview follows its own request, including when several are opened one after another in the same process. The three rows do that: the orientation changes between the first two, and the paper and the parent change in the third. The checks on `drawn` and on the caption stay and now apply to every row. I leave the waiting inside the timer as it is, since it concerns how a failure ends and not what the preview is given. The comment at the top of the file should also mention that the preview takes what it is given, because the file now checks this explicitly.

@@ -1,5 +1,6 @@
 // The print preview is a module loaded on the first print: the program does not load Qt's
-// printing support before, and finds the module where the build puts it.
+// printing support before, finds the module where the build puts it, and the module's preview
+// takes the page, the caption and the parent it is given.
 #include "common/PrintPreview.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 class TestPrintPreviewModule : public QObject {
@@ -43,29 +45,61 @@
         QVERIFY2(preview, qPrintable(error));
         QVERIFY(printSupportLoaded());
         QVERIFY(LoadPrintPreview({}) == preview);
+    }
+
+    void previewOfThePageGiven_data() {
+        QTest::addColumn<QSize>("paper"); // in millimetres, upright
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("withParent");
+
+        QTest::newRow("landscape A4") << QSize(210, 297) << true << false;
+        QTest::newRow("portrait A4") << QSize(210, 297) << false << false;
+        QTest::newRow("portrait A5 with a parent") << QSize(148, 210) << false << true;
+    }
+
+    void previewOfThePageGiven() {
+        QFETCH(QSize, paper);
+        QFETCH(bool, landscape);
+        QFETCH(bool, withParent);
+
+        // Loaded here too, for a run of this test alone.
+        QString error;
+        const PrintPreviewFunction preview =
+            LoadPrintPreview({QStringLiteral(VELTARO_BUILD_DIR)}, &error);
+        QVERIFY2(preview, qPrintable(error));
 
         // The module's preview draws the pages through the caller's painting, for the page
-        // layout given, in a window with the caption given.
+        // layout given, in a window with the caption and the parent given.
+        QWidget window;
+        QWidget *parent = withParent ? &window : nullptr;
         int drawn = 0;
         QString caption;
-        QSizeF pageSize;
+        QWidget *dialogParent = nullptr;
+        QPageLayout layout;
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(drawn > 0);
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             caption = dialog->windowTitle();
+            dialogParent = dialog->parentWidget();
             dialog->close();
         });
-        const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
-        preview(nullptr, QStringLiteral("打印预览"), QStringLiteral("paper"), page,
+        const QPageLayout::Orientation orientation =
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageLayout page(QPageSize(QSizeF(paper), QPageSize::Millimeter), orientation,
+                               QMarginsF());
+        preview(parent, QStringLiteral("打印预览"), QStringLiteral("paper"), page,
                 [&](QPagedPaintDevice &device) {
                     ++drawn;
-                    pageSize = device.pageLayout().pageSize().size(QPageSize::Millimeter);
+                    layout = device.pageLayout();
                     QPainter(&device).drawText(QPointF(100, 100), QStringLiteral("试卷"));
                 });
         QVERIFY(drawn > 0);
         QCOMPARE(caption, QStringLiteral("打印预览"));
-        QCOMPARE(pageSize.toSize(), QSize(210, 297));
+        QVERIFY(dialogParent == parent);
+        // The paper's size is the same either way up: the orientation is compared by itself.
+        QCOMPARE(layout.pageSize().size(QPageSize::Millimeter).toSize(), paper);
+        QCOMPARE(layout.orientation(), orientation);
     }
 
     void installedFolderBesideTheProgram() {
